Make the desktop scale tests explain their failures. When the client area has the wrong size, the report gives one bare number: neither the wanted size nor the Xft.dpi the X server holds, so a desktop that was never scaled looks like a game that ignores the scale. A missing About box or Help window gives just its name, an unsettled window or an unwritable resource file gives no explanation, and art faults come without totals. Each of these failures should say what was wanted and what was found. What passes today must still pass.

The checks in this test compare the game with a desktop whose scale the test itself sets, so a failure has at least two possible sources: the desktop or the game. The present messages do not separate them. The two size checks stream only client.width() or client.height(), the null image check streams nothing, and the dialog checks stream only "About" or "Help". Someone reading a log from a remote machine has to multiply the designed size by the scale and then guess which side went wrong.

Take 120 dpi, scale 1.25, with a designed client area of 317 by 271. If the window opens unscaled, the width check fails with a difference of 79.25 against 1.0 and the message 317. The height check fails with 67.75 and the message 271. Under the new lines both say "client area 317x271, expected 396.25x338.75; the server holds Xft.dpi: 120". That points at the game. If the last part read "no Xft.dpi" or gave another value, the desktop setting would be the suspect.

For that last part I ask the server with xrdb -query instead of repeating the dpi the test intended. RunTool already fails the test when the merge itself fails, but a clean exit does not say what the server holds by the time the size is judged. Another program on the same display could have changed it. The query sits in ServerDpi and is called only from the failure message, because the stream after a passing EXPECT_LE is not evaluated. A passing run therefore starts no extra tool, while a run in which both dimensions are wrong queries twice, which is acceptable.

Sizes appear in several messages, so one small helper, SizeText, formats them. It takes a QSizeF because the wanted sizes are fractional at 1.25, 1.5 and 1.75, and rounding them would hide why the checks allow one pixel of difference. A QSize converts to it implicitly, and whole numbers print without a decimal point, so the recorded "window" property keeps its text. I also record the wanted size as "expected" beside it, so that a passing report shows how the window was rounded. The limits stay at 1.0, and the wanted size is the same product as before, computed once.

The dialogs need more than a size. WaitForWindowNear returns an empty rectangle when nothing suitable shows within the limit, which could mean that the menu never opened, that the wrong item was chosen or that the dialog has the wrong size. At 144 dpi a missing Help window is reported today as "Help". With the new lines the message names the wanted 607.5x439.5 and a picture, Help-missing.png, of the area where the game window stands. Both dialogs go through one lambda, so their reports cannot drift apart. When a dialog does show, its actual size becomes a property under its name.

That picture covers only client, the rectangle measured earlier, so a dialog placed outside it does not appear. I considered capturing the whole screen, but the test has no screen rectangle at hand, and the game window's own area already tells an open menu from an untouched board. The capture happens only after the wait has failed. The key presses and clicks keep their order, so Help is still tried after a missing About box.

The remaining messages are simpler. Settled gives a null image when the picture never stood still or never showed anything, so the message says there was no settled picture and adds the last measured client area. The art check puts the wrong and judged pixel counts ahead of the fault lines. A picture with no pixels judged is also a fault, so a count of 0 wrong pixels can legitimately precede a fault line. A failed open names the path and the QFile error.

I leave PrintTo alone, although adding the scale there is tempting, because test discovery may build test names from the printed parameter. No new case is needed: the five desktop scales already exercise the passing side. The failure texts are best checked by hand, by temporarily asking for a wrong size and reading the report.

@@ -23,16 +23,32 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.dpi << " dpi"; }
 
+// A size in device pixels as the reports give it; a wanted one may have fractions.
+std::string SizeText(QSizeF size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 // Xft.dpi in the server's resources, where Qt reads it when it starts; the server keeps it
 // (-noreset) after the tool leaves.
 void SetDesktopDpi(int dpi)
 {
     const QString path = support::TestFile(QStringLiteral("xresources"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(QStringLiteral("Xft.dpi: %1\n").arg(dpi).toLatin1());
     file.close();
     support::RunTool(QStringLiteral("xrdb"), {QStringLiteral("-merge"), path});
+}
+
+// What the server holds for Xft.dpi now, for the report of a failure: it tells a desktop
+// that was not scaled from a game that did not follow it.
+std::string ServerDpi()
+{
+    const QString resources = support::RunTool(QStringLiteral("xrdb"), {QStringLiteral("-query")}).output;
+    const QStringList lines = resources.split('\n').filter(QStringLiteral("Xft.dpi:"));
+    return lines.isEmpty() ? "no Xft.dpi" : lines.join(QStringLiteral(", ")).simplified().toStdString();
 }
 
 class ScaleTest : public testing::TestWithParam<ScaleCase> {
@@ -53,25 +69,46 @@
         client = GameSession::GeometryOf(game.WindowId());
         return game.ScreenshotOf(client, QStringLiteral("window"));
     });
-    ASSERT_FALSE(window.isNull());
-    EXPECT_LE(std::abs(client.width() - designed.width() * c.scale), 1.0) << client.width();
-    EXPECT_LE(std::abs(client.height() - designed.height() * c.scale), 1.0) << client.height();
+    ASSERT_FALSE(window.isNull())
+        << "no settled picture of the window; its client area was last " << SizeText(client.size());
+    const QSizeF expected = QSizeF(designed) * c.scale;
+    const auto sizeReport = [&] {
+        return "client area " + SizeText(client.size()) + ", expected " + SizeText(expected)
+            + "; the server holds " + ServerDpi();
+    };
+    EXPECT_LE(std::abs(client.width() - expected.width()), 1.0) << sizeReport();
+    EXPECT_LE(std::abs(client.height() - expected.height()), 1.0) << sizeReport();
 
     const WindowArt art = MeasureWindowArt(window, c.scale);
     // At a whole scale no device pixel is shared, so the rule asks every one to be exact.
-    EXPECT_TRUE(art.faults.empty()) << art.faults.join('\n').toStdString();
-    RecordProperty("window", QStringLiteral("%1x%2").arg(client.width()).arg(client.height()).toStdString());
+    EXPECT_TRUE(art.faults.empty()) << art.wrong << " of " << art.pixels << " pixels wrong\n"
+                                    << art.faults.join('\n').toStdString();
+    RecordProperty("window", SizeText(client.size()));
+    RecordProperty("expected", SizeText(expected));
     RecordProperty("mixed", QStringLiteral("%1 of %2, widest %3, %4 in colours the art lacks")
                                  .arg(art.mixed).arg(art.pixels).arg(art.widestMix, 0, 'f', 2).arg(art.foreign).toStdString());
+
+    // For a dialog that does not show, what stands in the game window's place is saved.
+    const auto expectDialog = [&](const QString& name, QSizeF designedSize) {
+        const QSizeF wanted = designedSize * c.scale;
+        const QRect dialog = game.WaitForWindowNear(wanted, 20s);
+        EXPECT_FALSE(dialog.isEmpty())
+            << name.toStdString() << " did not show near " << SizeText(wanted) << "; see "
+            << name.toStdString() << "-missing.png";
+        if (dialog.isEmpty())
+            game.ScreenshotOf(client, name + QStringLiteral("-missing"));
+        else
+            RecordProperty(name.toStdString(), SizeText(dialog.size()));
+    };
 
     // The About box and Help open at the desktop's scale too.
     game.Click((QPointF(Centre(MirrorCell(5, 2))) * c.scale).toPoint(), 3);
     game.Key("Up");  // the last item, About
     game.Key("Return");
-    EXPECT_FALSE(game.WaitForWindowNear(QSizeF(209, 267) * c.scale, 20s).isEmpty()) << "About";
+    expectDialog(QStringLiteral("About"), QSizeF(209, 267));
     game.Key("Escape");
     game.Click((QPointF(Centre({PxX(1), PxY(1)})) * c.scale).toPoint());
-    EXPECT_FALSE(game.WaitForWindowNear(QSizeF(405, 293) * c.scale, 20s).isEmpty()) << "Help";
+    expectDialog(QStringLiteral("Help"), QSizeF(405, 293));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaleTest,
